Picture::KeepOnly copes badly when the picture is itself a kept copy, or when nothing is left out. Columns or rows that already share one stored pixel are stored again for each mark, so a copy of a copy can outgrow its source. Marking everything duplicates data already in memory; such a copy should share it and report the same HeldBytes. NextColumnWithIndex also tests shared columns one by one and loses its quick pass over one-bit runs on any kept copy. Store and search shared pixels once, with every pixel and search result unchanged.

KeepOnly promises a copy that holds only the marked rows and columns, where an index that was not kept answers with the nearest kept one. The present code turns the marks into two lists of picture indexes, keptRows and keptColumns, and sizes the store as one row per entry of the first list and one pixel per entry of the second. That is right when every picture index has a pixel of its own. It is wasteful when the picture is already a kept copy, because several of its indexes then lead to the same stored column through StoredColumn.

Take a 24-bit picture 10 columns wide that was reduced to columns 0 and 9. NearestKept sends columns 0 to 4 to position 0 and columns 5 to 9 to position 1, so a stored row is 6 bytes. If I now call KeepOnly on that copy with every column marked, keptColumns has 10 entries, sourceColumns becomes five zeros followed by five ones, and each stored row takes 30 bytes. The second copy holds nothing that the first did not, yet its rows are five times as long.

The other extreme is a call that leaves nothing out. The present lines allocate a fresh store even if the source already sits in memory, and they always pass the results of NearestKept to the constructor. With all the indexes kept, such a map says only that index i lies at position i. The header describes the maps as null when everything is there, so these identity maps go against the class's own convention.

That matters to NextColumnWithIndex, whose present condition sends any picture with a columns_ map down the loop that calls IndexAt for each column. A one-bit picture that lost some rows but no columns therefore loses the step that passes over eight pixels at once. Even where columns really were dropped, the loop tests the same stored bit again for each column that shares it. The row code in core/converting calls this function in a loop to find ink, so long blank runs are the normal case there.

The cause is the same in all of these cases: the code works in picture indexes where it should work in stored positions. I fix it by laying out each side of the copy in one helper, LayOutSide. It walks the marked indexes in order and looks up where each one lies in the present store. It adds a new source only when that place differs from the place of the previous marked index. Alongside, it records for each marked index the position it gets in the new store.

Comparing with the previous index alone is enough because the places never fall as the indexes rise. NearestKept moves k only forwards, and the nearest kept index of a larger i is never a smaller one. The new positions grow in the same way, so a copy of a copy of a copy still satisfies this condition. A set or a sort would give the same answer with more work and would hide the property that the column search also needs.

NearestKept has to keep choosing among the marked picture indexes, not among the deduplicated sources, or results would change. Suppose columns 0, 3 and 9 are marked on the 10-column copy above. Columns 0 and 3 share place 0, so the sources are 0 and 9, and the positions of the three marks are 0, 0 and 1. Column 6 is as near to 3 as to 9, and the lower one wins, which gives position 0. Choosing between the sources 0 and 9 alone would pick 9 and return another pixel. So I pass the positions in and write positions[nearest], leaving the choice itself as it is.

When the number of sources equals the size of the side, every index was marked and none shared a place, so LayOutSide leaves the map null. The sources are distinct picture indexes, so their number cannot reach the size in any other way. A one-bit copy with rows dropped but all its own columns kept then has no column map, as the header describes.

For the case where nothing stored is left out, KeepOnly compares the number of sources on each side with StoredCount. If both match and the bytes are in memory, the result shares bytes_ and takes the new maps. Returning *this would be simpler but wrong: in the example with marks 0, 3 and 9, column 6 leads to position 1 in the source and must lead to position 0 in the result. The positions remain valid on the old store because all its places appear, in order.

A picture whose bytes are not in memory can also have everything marked. Its rows come from a file and, since kept copies are built on a MemorySource, it has no maps. Detached is documented as the same picture with every needed byte copied into memory, which is exactly what is wanted, so I call it there. The unused bits at the end of a one-bit or four-bit raw row may then come from the file instead of being zero, but they belong to no column.

HeldBytes changes where sharing applies. A fully marked copy of a picture in memory now reports the size of the shared source, which may include row padding that a fresh store would not have. I accept that, since it is the block the copy keeps alive. A raw row of a copy of a copy can also be shorter than before. That should be safe as long as callers read it through IndexAt, ColourAt or ColoursAt, which translate the column first.

NextColumnWithIndex now searches stored columns. It starts at StoredColumn(first), stops at the stored count, and skips a whole byte in a one-bit row whether or not there is a map. To return a picture column, it uses std::lower_bound on the map from first onwards. The map is in rising order, and every stored position is reached by at least the index it was kept for, so the search finds an entry. Starting at first also means that a match in the starting column returns first itself and not an earlier column that shares the pixel.

Consider a one-bit copy 24 columns wide with columns 0 and 23 kept, whose stored bits are 0 and 1. Columns 0 to 11 lead to position 0 and columns 12 to 23 to position 1. Searching for index 1 from 0, the present loop tests columns 0 to 12 and returns 12. The new loop tests two stored columns, stops at position 1, and lower_bound also gives 12. Searching from 15 gives 15 both ways, a negative start is still treated as 0, and a start at or past the width still returns the width.

A test should build a kept copy, call KeepOnly on it with all columns and only some of the rows marked, and check that the result holds no more bytes than the first copy while each pixel agrees with the nearest marked one. The marks 0, 3 and 9 on a 10-column copy pin down the tie at column 6. A fully marked picture in memory should report the same HeldBytes as its source. For one-bit copies, comparing NextColumnWithIndex with a plain IndexAt loop for both indexes and for each start from -1 to the width would cover the mapping back to picture columns.

@@ -30,9 +30,26 @@
     return kept;
 }
 
-// For each of `size` indexes, the position in `kept` of the nearest kept index (the lower
-// one when two are as near).
-std::shared_ptr<const std::vector<int>> NearestKept(const std::vector<int>& kept, int size)
+// One side of a kept copy: its rows or its columns.
+struct KeptSide {
+    // For each position in the copy's store, the picture index it is copied from, rising.
+    std::vector<int> sources;
+    // For each picture index, its position in the copy's store; null when every index lies
+    // at its own position.
+    std::shared_ptr<const std::vector<int>> map;
+};
+
+// How many positions a store has along a side of `size` indexes that lie where `places` says
+// (null when every index lies at its own position). The last index lies at the last position.
+std::size_t StoredCount(const std::vector<int>* places, int size)
+{
+    return places ? std::size_t(places->back()) + 1 : std::size_t(size);
+}
+
+// For each of `size` indexes, the position of the nearest kept index (the lower one when two
+// are as near); positions[k] is the position of kept[k].
+std::shared_ptr<const std::vector<int>> NearestKept(const std::vector<int>& kept, const std::vector<int>& positions,
+                                                    int size)
 {
     auto map = std::make_shared<std::vector<int>>(std::size_t(size));
     std::size_t k = 0;
@@ -42,9 +59,31 @@
         std::size_t nearest = k;
         if (kept[k] < i && k + 1 < kept.size() && kept[k + 1] - i < i - kept[k])
             nearest = k + 1;
-        (*map)[std::size_t(i)] = int(nearest);
+        (*map)[std::size_t(i)] = positions[nearest];
     }
     return map;
+}
+
+// Lays out the marked indexes of one side for a copy of a picture whose indexes lie where
+// `places` says (null when every index lies at its own position). Marked indexes that share
+// a place there have the same pixels, so the copy stores them once.
+KeptSide LayOutSide(const std::vector<bool>& marks, const std::vector<int>* places, int size)
+{
+    const std::vector<int> kept = MarkedIndexes(marks, size);
+    KeptSide side;
+    std::vector<int> positions;
+    positions.reserve(kept.size());
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        // Places never fall as indexes rise, so the indexes that share one follow each other.
+        const bool shared =
+            places && k > 0 && (*places)[std::size_t(kept[k])] == (*places)[std::size_t(kept[k - 1])];
+        if (!shared)
+            side.sources.push_back(kept[k]);
+        positions.push_back(int(side.sources.size()) - 1);
+    }
+    if (side.sources.size() != std::size_t(size))
+        side.map = NearestKept(kept, positions, size);
+    return side;
 }
 
 // Copies whole-byte pixels of the given columns side by side; the size is fixed at compile
@@ -160,24 +199,31 @@
 int Picture::NextColumnWithIndex(const std::uint8_t* raw, std::uint8_t index, int from) const
 {
     const int width = layout_.width;
-    int x = std::max(from, 0);
-    if (layout_.bitsPerPixel != 1 || columns_) {
-        while (x < width && IndexAt(raw, x) != index)
-            ++x;
-        return std::min(x, width);
-    }
-    // Eight pixels a byte: a byte of the other index only is passed over whole.
+    const int first = std::max(from, 0);
+    if (first >= width)
+        return width;
+    // The search runs over the stored columns, so that columns that share one are tested once.
+    const int end = int(StoredCount(columns_.get(), width));
+    // Eight one-bit pixels a byte: a byte of the other index only is passed over whole.
+    const bool oneBit = layout_.bitsPerPixel == 1;
     const std::uint8_t none = index ? 0x00 : 0xFF;
-    while (x < width) {
-        if ((x & 7) == 0 && raw[x >> 3] == none) {
-            x += 8;
+    int column = StoredColumn(first);
+    while (column < end) {
+        if (oneBit && (column & 7) == 0 && raw[column >> 3] == none) {
+            column += 8;
             continue;
         }
-        if (((raw[x >> 3] >> (7 - (x & 7))) & 1) == index)
-            return x;
-        ++x;
-    }
-    return width;
+        if (StoredIndexAt(raw, column) == index)
+            break;
+        ++column;
+    }
+    if (column >= end)
+        return width;
+    if (!columns_)
+        return column;
+    // Back to the picture: the first column from `first` on that lies there.
+    const auto found = std::lower_bound(columns_->begin() + first, columns_->end(), column);
+    return int(found - columns_->begin());
 }
 
 template <typename Visit>
@@ -243,17 +289,27 @@
 
 Picture Picture::KeepOnly(const std::vector<bool>& columns, const std::vector<bool>& rows) const
 {
-    const std::vector<int> keptRows = MarkedIndexes(rows, layout_.height);
-    const std::vector<int> keptColumns = MarkedIndexes(columns, layout_.width);
+    const KeptSide keptRows = LayOutSide(rows, rows_.get(), layout_.height);
+    const KeptSide keptColumns = LayOutSide(columns, columns_.get(), layout_.width);
+    if (keptRows.sources.size() == StoredCount(rows_.get(), layout_.height) &&
+        keptColumns.sources.size() == StoredCount(columns_.get(), layout_.width)) {
+        // Nothing stored is left out. A store in memory is shared and only the maps are new
+        // (other marks can make another index the nearest); a picture read from a file has no
+        // maps, so its copy is the detached one.
+        if (bytes_->Data())
+            return Picture(bytes_, layout_, palette_, rowBytes_, keptRows.map, keptColumns.map);
+        return Detached();
+    }
+
     const int bits = layout_.bitsPerPixel;
-    const std::uint64_t keptRowBytes = (std::uint64_t(keptColumns.size()) * std::uint64_t(bits) + 7) / 8;
-    std::vector<std::uint8_t> store(std::size_t(keptRowBytes) * keptRows.size(), 0);
+    const std::uint64_t keptRowBytes = (std::uint64_t(keptColumns.sources.size()) * std::uint64_t(bits) + 7) / 8;
+    std::vector<std::uint8_t> store(std::size_t(keptRowBytes) * keptRows.sources.size(), 0);
 
     // Where the kept columns lie in this picture's own store (it may itself be a kept copy).
-    std::vector<int> sourceColumns(keptColumns.size());
-    for (std::size_t j = 0; j < keptColumns.size(); ++j)
-        sourceColumns[j] = StoredColumn(keptColumns[j]);
-    VisitRows(keptRows, [&](std::size_t r, const std::uint8_t* raw) {
+    std::vector<int> sourceColumns(keptColumns.sources.size());
+    for (std::size_t j = 0; j < sourceColumns.size(); ++j)
+        sourceColumns[j] = StoredColumn(keptColumns.sources[j]);
+    VisitRows(keptRows.sources, [&](std::size_t r, const std::uint8_t* raw) {
         std::uint8_t* out = store.data() + r * std::size_t(keptRowBytes);
         switch (bits) {
         case 1:
@@ -287,7 +343,7 @@
     layout.dataOffset = 0;
     layout.stride = keptRowBytes;
     return Picture(std::make_shared<MemorySource>(std::move(store)), layout, palette_, keptRowBytes,
-                   NearestKept(keptRows, layout_.height), NearestKept(keptColumns, layout_.width));
+                   keptRows.map, keptColumns.map);
 }
 
 std::uint64_t Picture::HeldBytes() const
